The tests for trouble codes never call `FitsCodePosition`, although it is declared as the one rule for what a code's text may hold, and the code field checks each typed position with it. A mistake there would let the user type a character that the parser refuses, or would block a valid digit, and these tests would stay green. Please cover the rule for printable characters at each of the four positions, and check that it agrees with `IsValidCodeText`, `ParseCode` and the text that `WordToSlot` produces. The program's behaviour should stay as it is.

The header declares three functions that judge the text of a code: `FitsCodePosition` for one character at one position, `IsValidCodeText` for four digits, and `ParseCode` for a letter followed by those digits. The tests exercise the last two with whole strings, such as "4000" and "01 3" for `IsValidCodeText`, but nothing here calls `FitsCodePosition`. The comment at the top of the tests reflects this, because it lists slots, words, names, count and MIL bytes, and no typed positions. That is a real gap, since the code field relies on this function for each typed character.

The whole-text checks cannot stand in for it. `IsValidCodeText` probably calls `FitsCodePosition` internally, but the tests should not depend on that. If the two were ever written separately, the field could accept a character that `ParseCode` then refuses. I therefore want two kinds of check: one that states the rule independently, and one that compares the functions with each other. The comparison alone would pass if all of them were wrong in the same way, and the independent statement alone would not notice that `ParseCode` had drifted.

For the independent statement I write the accepted characters out as two strings: "0123" for the first position, and the ten digits with A to F in both cases for the other three. A short table of rows in the style of the neighbouring tests would also work, but the mistakes I expect are at the edges of ranges, such as '/', ':', '@', 'G', '`' and 'g'. Going through the characters from blank to '~' covers those edges without my having to pick them, and it includes the blank and "_" that the header names as not being digits. Positions run from 0 up to `CodeTextLength`, so position 0 is the first digit, which is how a `std::size_t` position is most probably meant.

Two inputs show the difference. For '4' at position 0 the expected answer is false, and at position 1 it is true. For 'f' the answers are the same: false at position 0 and true at position 1. Today neither question is asked of `FitsCodePosition`, so an implementation that accepted '4' as the first digit would go unnoticed unless it also changed the whole-text results. With the new checks it fails directly, and the message gives the character and the position.

For the comparison I start from "0000" and replace one position at a time. With '4' at position 0 the text is "4000", so `FitsCodePosition`, `IsValidCodeText` and `ParseCode("P4000")` must all refuse it. With 'a' at position 1 the text is "0a00": all three must accept it, and the parsed word must equal `SlotToWord(0, "0a00")`, which is 0x0A00. I compare the words only when the character fits. `SlotToWord` is deliberately more lenient, because it drops the upper bits of a first digit above 3 and counts text that is not hexadecimal as 0, so it has no refusal to compare.

The opposite direction matters too. `WordToSlot` fills the editor with text, and that text should consist of characters the field itself would accept. The existing rows already include the useful extremes, 0xFFFF giving "3FFF" and 0x0000 giving "0000", so checking each character of `slot.Text` inside that loop is enough. A separate table would only repeat those words.

I leave out two areas on purpose. The header speaks of four positions and does not state the result for a position beyond them, so a check there would turn a guess into a requirement. Control characters and bytes above '~' are also left out, because the need is about what a user types. The test code uses `std::string` and `std::size_t` directly, so it should include their standard headers itself, and the opening comment should mention typed positions. No existing check needs to change, and the program's own code is not affected.

@@ -1,7 +1,10 @@
-// Trouble-code slots, words, names, count and MIL bytes, as every layer uses them.
+// Trouble-code slots, words, names, typed positions, count and MIL bytes, as every layer uses them.
 #include "base/TroubleCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 TEST(TroubleCode, SlotToWordAsTheEditorSendsIt) {
     struct Row { int category; const char* text; std::uint16_t word; };
@@ -22,6 +25,19 @@
     }
 }
 
+TEST(TroubleCode, FitsCodePositionTakesHexDigitsTheFirstUpToThree) {
+    const std::string first = "0123";
+    const std::string later = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < CodeTextLength; ++i) {
+        const std::string& fitting = i == 0 ? first : later;
+        // The printable characters, blank and "_" among them.
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool fits = fitting.find(c) != std::string::npos;
+            EXPECT_EQ(FitsCodePosition(i, c), fits) << "'" << c << "' at position " << i;
+        }
+    }
+}
+
 TEST(TroubleCode, WordToSlotAndNames) {
     struct Row { std::uint16_t word; int category; const char* text; const char* name; };
     const Row rows[] = {
@@ -35,6 +51,9 @@
         const DtcSlot slot = WordToSlot(r.word);
         EXPECT_EQ(slot.Category, r.category) << r.name;
         EXPECT_EQ(slot.Text, r.text) << r.name;
+        for (std::size_t i = 0; i < slot.Text.size(); ++i) {
+            EXPECT_TRUE(FitsCodePosition(i, slot.Text[i])) << r.name << " at position " << i;
+        }
         EXPECT_EQ(CodeName(r.word), r.name);
         EXPECT_EQ(ParseCode(r.name), r.word) << r.name;
         EXPECT_EQ(SlotToWord(slot.Category, slot.Text), r.word) << "round trip of " << r.name;
@@ -51,6 +70,23 @@
     for (const char* bad : {"4000", "012", "01 3", "____", "01234"}) EXPECT_FALSE(IsValidCodeText(bad)) << bad;
 }
 
+// The code field checks one position at a time, the parser a whole text: both must agree.
+TEST(TroubleCode, PositionRuleAgreesWithWholeTexts) {
+    for (std::size_t i = 0; i < CodeTextLength; ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = "0000";
+            text[i] = c;
+            const bool fits = FitsCodePosition(i, c);
+            EXPECT_EQ(IsValidCodeText(text), fits) << text;
+            const auto word = ParseCode("P" + text);
+            EXPECT_EQ(word.has_value(), fits) << text;
+            if (fits) {
+                EXPECT_EQ(word, SlotToWord(0, text)) << text;
+            }
+        }
+    }
+}
+
 TEST(TroubleCode, CountByteClampsWhatIsNoCount) {
     EXPECT_EQ(CountByte(2, 10), 0xA2);
     EXPECT_EQ(CountByte(3, 0), 0x03);
